The plain loops read samples in the host's byte order, although sample data is defined as little-endian. On a big-endian host the loaded and widened sample values are therefore wrong. They should have the same values on either kind of host, with results on little-endian hosts unchanged.

LoadSample copies the sample's bytes to the start of a zeroed 64-bit word. That gives the right number only where the lowest byte of a word comes first in memory, and its comment admits as much. WidenAs has the same dependency in another form: it copies 64 samples into an array of T and lets the host interpret each element. The header defines the samples as little-endian, so the byte order belongs to the data and should not follow the machine.

Take the 3-byte sample 01 02 03. On a big-endian host LoadSample yields 0x0102030000000000 today, and cutting that to a mask of 0xffffff leaves 0. With the bytes assembled by position it yields 0x030201, as a little-endian host already does. For the 2-byte sample 34 12, WidenAs gives 0x3412 on a big-endian host today and should give 0x1234. Even a 1-byte load in LoadSample goes wrong there, because the byte lands in the top of the word, while WidenAs happens to be right for that size.

I want the byte order settled in one place, so LoadSample handles it and WidenAs calls LoadSample with sizeof(T). Swapping the elements inside WidenAs would need a second, type-dependent piece of code for the same rule. Assembling bytes with shifts on every host would also be correct, but I keep the memcpy for little-endian hosts, where a fixed U remains a copy of constant size. A compiler that does not define __BYTE_ORDER__ also keeps the memcpy, which is today's behaviour.

WidenAs still reads exactly 64 * sizeof(T) bytes and still avoids reading through a cast pointer. A test should widen samples with distinct bytes for units 1 to 8 and compare them with literal values, since an expectation built with memcpy would repeat the host's order. The new branch only runs on a big-endian build, so it has to be tested there. Whether the importer forms its own previous sample independently of byte order still has to be checked.

@@ -31,12 +31,19 @@
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// The bytes are copied into a zeroed word, so a 3-byte unit leaves the upper five bytes 0 on a
-// little-endian host. A nonzero U makes the copy size a constant.
+// One little-endian sample as a word, whatever the byte order of the host; a 3-byte unit leaves
+// the upper five bytes 0. A nonzero U makes the size a constant.
 template <std::size_t U> std::uint64_t LoadSample(const unsigned char* s, std::size_t unit)
 {
+    const std::size_t size = U != 0 ? U : unit;
     std::uint64_t v = 0;
-    std::memcpy(&v, s, U != 0 ? U : unit);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // A plain copy would put the first byte at the top of the word here.
+    for (std::size_t b = 0; b < size; ++b)
+        v |= static_cast<std::uint64_t>(s[b]) << (8 * b);
+#else
+    std::memcpy(&v, s, size);
+#endif
     return v;
 }
 
@@ -60,12 +67,10 @@
 
 template <typename T> void WidenAs(const unsigned char* p, std::uint64_t mask, std::uint64_t* rows)
 {
-    // The copy reads exactly 64 * sizeof(T) bytes, so p must hold 64 whole samples; copying avoids
-    // reading through a cast pointer.
-    T samples[64];
-    std::memcpy(samples, p, sizeof samples);
+    // The loop reads exactly 64 * sizeof(T) bytes, so p must hold 64 whole samples; LoadSample
+    // settles the byte order and avoids reading through a cast pointer.
     for (std::size_t i = 0; i < 64; ++i)
-        rows[i] = samples[i] & mask;
+        rows[i] = LoadSample<sizeof(T)>(p + i * sizeof(T), sizeof(T)) & mask;
 }
 
 void WidenScalar(const unsigned char* p, std::size_t unit, std::uint64_t mask,
